A capsule longer than it is wide is drawn as a cylinder and two spheres, and today each part is judged alone. Near a cull distance the round ends can vanish while the middle is still drawn, and a large, thin capsule lying down can cast shadows from its ends but not from its middle. I want such a capsule to behave as one object: its three parts stay or go together for the camera and for the shadow map, based on the capsule's full size. Transparent capsules must still blend their farther end first. Other shapes should look as they do now.

`make_renderable` derives everything spatial about a record from the one matrix it is given. The model, `centre`, `radius` and the `lies_flat` result behind `casts_shadows` all come from `model`. That is right for a box, where the matrix describes the whole renderer. `add_capsule`, however, calls it once for the cylinder and once for each end with a different matrix every time, so the three records have different bounding spheres and may even disagree about shadows.

A capsule of size (1, 3, 1) shows the distance problem. Its `cap` is 1 and its `body` is 2, so the cylinder has a radius of about 1.22, and each end has a radius of about 0.87 with its centre 1 above or below the middle. Take an upright capsule with a perspective camera level with its centre, 51 away, and a `cull` of 50. The cylinder gives 51 - 1.22 = 49.78 and stays. Each end is about 51.01 away and gives 50.14, so both ends are dropped and a bare cylinder is left. With the full size, the radius is half the square root of 11, about 1.66. All three parts then give 49.34 and stay. At 52 they all give 50.34 and go together.

The shadow decision has the same cause. Take a size of (0.2, 12, 5), turned so that its x axis points up and its y axis lies level along a world axis. `cap` is 2.6 and `body` is 9.4. The cylinder is 0.2 high and 9.4 by 5 across, which `lies_flat` calls flat, so it casts nothing. Each end is 0.2 high but only 2.6 by 5 across, and 2.6 is not above the limit of 4, so the ends do cast. Judged at its full 12 by 5, the capsule is flat and none of its parts casts.

I therefore separate what a record draws from how much room its renderer takes. A small `Extent` holds the centre, the radius and the flat result, and `extent_of` computes it from the matrix of the whole shape. `make_renderable` takes that extent beside the model. `add_capsule` computes it once from the full size and hands it to every part, while an ordinary shape passes the extent of its own matrix and gets the same values as before. The normals and the model still come from the part's own matrix, as they must.

The alternative is to group records inside the cull functions, so that one surviving part keeps its siblings. That needs a group identity on each record and a second pass over them, and both functions would have to repeat it. Giving the parts equal bounds makes the existing tests agree without any such bookkeeping. Both `cull_for_camera` and `cull_for_shadow` are called on the same kind of list by the scene renderer, so one correction at the source should serve both.

One thing would break if I stopped there. `cull_for_camera` uses `d`, the distance to `r.centre`, as the sorting key for transparent records. With a shared centre the two ends of a transparent capsule would tie, and their order in the sphere list would no longer be certain. The key therefore becomes the distance to the translation in `instance.model`, which is where the part itself lies. For shapes other than long capsules that point equals `centre`, so their key does not change.

The shared sphere is safe because the parts together fill exactly the capsule's full size: the ends reach `body` / 2 + `cap` / 2, which is half of `s.y`. The cost is that a part just outside the view may now be kept because the shared sphere reaches inside, which adds at most three instances per capsule. A capsule too short for a straight middle is still a single sphere with the full-size matrix, so its record is the same. The cache should need nothing new, since the extent depends only on the transform, offset, size and shape, which it probably compares already.

A test should pin the (1, 3, 1) capsule at 51 and 52 with a limit of 50, expecting three instances and then none. A second should check that no part of the flat (0.2, 12, 5) capsule reaches the shadow batches. A third should look along a transparent capsule and expect the farther sphere first, because that is the case a shared centre would quietly spoil.

@@ -38,11 +38,31 @@
     return height < 0.3f && std::min(width, depth) > 4.0f;
 }
 
-Renderable make_renderable(const Mat4& model, Shape shape, const MeshRenderer& r, const Material& m) {
+// The room a renderer's whole shape takes up, however many records draw it.
+struct Extent {
+    Vec3 centre{0, 0, 0};
+    float radius = 0.0f;
+    bool flat = false;
+};
+
+Extent extent_of(const Mat4& model, Shape shape) {
+    Extent out;
+    out.centre = Vec3(model[3]);
+    // Half the diagonal of the scaled unit cube: sides of 2, 4 and 4 give 0.5 * sqrt(4 + 16 + 16)
+    // = 3. It is loose for round shapes, so culling errs towards keeping them.
+    out.radius = 0.5f * std::sqrt(glm::dot(Vec3(model[0]), Vec3(model[0])) + glm::dot(Vec3(model[1]), Vec3(model[1])) +
+                                  glm::dot(Vec3(model[2]), Vec3(model[2])));
+    out.flat = lies_flat(model, shape);
+    return out;
+}
+
+// The model places this record alone; whole is the extent of everything its renderer draws.
+Renderable make_renderable(const Mat4& model, Shape shape, const Extent& whole, const MeshRenderer& r,
+                           const Material& m) {
     Renderable out;
     out.shape = shape;
     out.layer = r.object().layer;
-    out.casts_shadows = r.cast_shadows && !m.emissive && !lies_flat(model, shape);
+    out.casts_shadows = r.cast_shadows && !m.emissive && !whole.flat;
     out.transparent = m.color.a < 0.99f;
     Instance& in = out.instance;
     in.model = model;
@@ -56,11 +76,8 @@
     in.normal1 = Vec4(n[1], static_cast<float>(m.surface));
     in.normal2 = Vec4(n[2], 0.0f);
     in.color = {m.color.r, m.color.g, m.color.b, m.color.a};
-    out.centre = Vec3(model[3]);
-    // Half the diagonal of the scaled unit cube: sides of 2, 4 and 4 give 0.5 * sqrt(4 + 16 + 16)
-    // = 3. It is loose for round shapes, so culling errs towards keeping them.
-    out.radius = 0.5f * std::sqrt(glm::dot(Vec3(model[0]), Vec3(model[0])) + glm::dot(Vec3(model[1]), Vec3(model[1])) +
-                                  glm::dot(Vec3(model[2]), Vec3(model[2])));
+    out.centre = whole.centre;
+    out.radius = whole.radius;
     return out;
 }
 
@@ -68,20 +85,24 @@
 void add_capsule(const Mat4& object_to_world, const MeshRenderer& r, std::vector<Renderable>& out) {
     const Vec3 s = r.size;
     const float cap = 0.5f * (s.x + s.z);  // height of a whole sphere
+    const Mat4 base = object_to_world * glm::translate(Mat4(1.0f), r.offset);
+    const Mat4 full = base * glm::scale(Mat4(1.0f), s);
+    // Every part carries the extent of the full size, so culling and the shadow pass keep or drop
+    // the capsule as one.
+    const Extent whole = extent_of(full, Shape::capsule);
     // Too short for a straight middle, the capsule becomes a single sphere squeezed to its size.
     if (s.y <= cap) {
-        const Mat4 m = object_to_world * glm::translate(Mat4(1.0f), r.offset) * glm::scale(Mat4(1.0f), s);
-        out.push_back(make_renderable(m, Shape::sphere, r, *r.material));
+        out.push_back(make_renderable(full, Shape::sphere, whole, r, *r.material));
         return;
     }
     // A size of (1, 3, 1) has a cap of 1 and a body of 2. The spheres sit at +1 and -1 and reach
     // 1.5 each way, the full height of 3. Their inner halves lie within the cylinder.
     const float body = s.y - cap;
-    const Mat4 base = object_to_world * glm::translate(Mat4(1.0f), r.offset);
-    out.push_back(make_renderable(base * glm::scale(Mat4(1.0f), Vec3(s.x, body, s.z)), Shape::cylinder, r, *r.material));
+    const Mat4 middle = base * glm::scale(Mat4(1.0f), Vec3(s.x, body, s.z));
+    out.push_back(make_renderable(middle, Shape::cylinder, whole, r, *r.material));
     for (float side : {0.5f, -0.5f}) {
         const Mat4 m = base * glm::translate(Mat4(1.0f), Vec3(0, side * body, 0)) * glm::scale(Mat4(1.0f), Vec3(s.x, cap, s.z));
-        out.push_back(make_renderable(m, Shape::sphere, r, *r.material));
+        out.push_back(make_renderable(m, Shape::sphere, whole, r, *r.material));
     }
 }
 
@@ -99,7 +120,7 @@
             continue;
         }
         const Mat4 m = object_to_world * glm::translate(Mat4(1.0f), r->offset) * glm::scale(Mat4(1.0f), r->size);
-        out.push_back(make_renderable(m, r->shape, *r, *r->material));
+        out.push_back(make_renderable(m, r->shape, extent_of(m, r->shape), *r, *r->material));
     }
 }
 
@@ -196,8 +217,9 @@
         if (!view.orthographic && d - r.radius > cull) continue;
         if (!frustum.intersects_sphere(r.centre, r.radius)) continue;
         // These pointers lead into the input list, which must stay unchanged until the instances
-        // are copied below.
-        if (r.transparent) transparent.push_back({d, &r});
+        // are copied below. The parts of a capsule share one centre, so blending goes by where
+        // each part itself lies.
+        if (r.transparent) transparent.push_back({glm::distance(view.position, Vec3(r.instance.model[3])), &r});
         else out.opaque[static_cast<int>(r.shape)].push_back(r.instance);
     }
     // Blending needs the farthest drawn first. The batches are split by shape, so this order holds
